The helpers that judge a raised error's text are harder to follow than they should be. The comment about recognising the system's text of a Win32 error sits above `WithoutLineEnd`, which only trims line ends, while `IsSystemErrorText` has no description. That function also mixes fetching and freeing system messages with comparing them, and `JudgeError` spells out its search through the listed starts inline. Please tidy this up so that each helper does one thing and its comment describes it. Verdicts, their texts and the order of the checks must stay as they are, because the tests compare them exactly.

The clearest fault is the comment that starts with "Whether `text` is the system's text of a Win32 error". It stands directly above `WithoutLineEnd`, which returns a string and answers no yes-or-no question. The function it describes is `IsSystemErrorText`, which follows without a description of its own. A reader who trusts the comment gets a wrong idea of the first function and no help with the second. The comment belongs with `IsSystemErrorText`, worded for its parameter `raw`, and `WithoutLineEnd` needs a line that says what it trims.

The second problem is that `IsSystemErrorText` does two jobs in one loop. For every code from 0 to 1799 it calls `FormatMessageA`, checks whether a buffer came back, trims the text, frees the buffer and only then compares. The ownership of the buffer is the delicate part, and it is interleaved with a search that needs only a string. I will move the lookup into `SystemText`, which takes a code and returns its trimmed text. The buffer is then obtained and freed in one small function, and the loop reduces to a comparison for each code.

The return type of `SystemText` matters. An empty string would be the simplest way to say that the system has no message, but it would change a result. If the raised text is just a carriage return and a line feed, it trims to an empty string. Today a code without a message leaves `buffer` null and is skipped by `continue`, so it can never match that empty text. With an empty string as the marker, the first such code would match and the error would be accepted. I will therefore return `std::optional<std::string>`, because an empty optional compares unequal to any string, including an empty one.

In `JudgeError`, the loop over `Tarsil::Proc::ErrorTexts::starts` and the call to `IsSystemErrorText` lead to the same verdict, an empty string, through two separate returns. They are two ways of answering whether the text is one that may be raised. With the loop moved into `HasListedStart`, one condition can join the two answers. I considered `std::any_of` with a lambda inside `JudgeError`, but that would keep the details of the search in the middle of the verdicts and need another header, whereas a helper built on `StartsWith` needs neither.

The order of the two questions must hold, since the system comparison can take up to 1800 lookups. The `||` operator evaluates `HasListedStart` first and skips `IsSystemErrorText` when it is true, so the existing comment about the costly comparison remains correct. The call stack check stays ahead of both, so a logic error without its line feed is still rejected before its text is compared with the list.

Take a raised text of "Access is denied." and suppose the system gives "Access is denied." with a carriage return and line feed for code 5, and nothing equal for lower codes. The present loop trims the system's text, finds it equal at code 5 and returns true, so the verdict is empty. Under the new lines `SystemText(5)` holds "Access is denied.", the comparison succeeds at the same code, and the verdict is again empty. A text such as "No such text", if it matches no listed start, no system message and not `unknownError`, gives "an undocumented text: No such text" both before and after.

Nothing outside these helpers has to change. The new functions are internal, and `JudgeError` keeps its signature. The bad-input and lock-memory tests expect an empty verdict from it, and the exerciser and the fault sweep take its result as a string, so all of them get what they get today. `std::optional` is already the return type of `ReportedHr`, so no further include is needed.

A test that pins this down should cover a text with a listed start, a system text both with and without its closing line end, and a text that matches neither. A raised text consisting only of line ends is also worth a case, because it guards the distinction between a missing message and an empty one. Its expected verdict depends on whether any system message trims to nothing, which still has to be checked before the case is written.

@@ -18,33 +18,48 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// Whether `text` is the system's text of a Win32 error, as LastErrorText gives it (some failures
-// of the bridge report nothing else).
+// Whether `text` begins as one of the library's own texts does.
+bool HasListedStart(const std::string& text)
+{
+    for (const char* start : Tarsil::Proc::ErrorTexts::starts)
+        if (StartsWith(text, start))
+            return true;
+    return false;
+}
+
+// `text` without the carriage returns and line feeds at its end.
 std::string WithoutLineEnd(const std::string& text)
 {
     const auto last = text.find_last_not_of("\r\n");
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The system's text of the Win32 error `code` without its line end, if the system has one.
+std::optional<std::string> SystemText(DWORD code)
+{
+    LPSTR buffer = nullptr;
+    FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // A code without a system message leaves the buffer null; any other buffer was allocated by
+    // the system and goes back through LocalFree.
+    if (!buffer)
+        return std::nullopt;
+    std::string text = WithoutLineEnd(buffer);
+    LocalFree(buffer);
+    return text;
+}
+
+// Whether `raw` is the system's text of a Win32 error, as LastErrorText gives it (some failures
+// of the bridge report nothing else).
 bool IsSystemErrorText(const std::string& raw)
 {
     // Line ends are cut from both sides of the comparison, since system messages usually close
     // with a carriage return and line feed that the raised text may lack.
     const std::string text = WithoutLineEnd(raw);
-    for (DWORD code = 0; code < 1800; ++code) {
-        LPSTR buffer = nullptr;
-        FormatMessageA(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-        // Codes without a system message leave the buffer null and are passed over; any other
-        // buffer was allocated by the system and goes back through LocalFree.
-        if (!buffer)
-            continue;
-        const std::string system = WithoutLineEnd(buffer);
-        LocalFree(buffer);
-        if (system == text)
+    for (DWORD code = 0; code < 1800; ++code)
+        if (SystemText(code) == text)
             return true;
-    }
     return text == Tarsil::Proc::ErrorTexts::unknownError;
 }
 
@@ -65,11 +80,8 @@
         return "";
     if (caught.form == Form::LogicError && !caught.hasLineFeed)
         return "a logic error without its call stack: " + caught.message;
-    for (const char* start : Tarsil::Proc::ErrorTexts::starts)
-        if (StartsWith(caught.message, start))
-            return "";
     // The costly comparison, up to 1800 message lookups, runs only when no listed start matches.
-    if (IsSystemErrorText(caught.message))
+    if (HasListedStart(caught.message) || IsSystemErrorText(caught.message))
         return "";
     return "an undocumented text: " + caught.message;
 }
